A list item that carries a mark is painted as its text, a blank and then the mark, but the size the delegate reports covers only the text. A view that relies on that size makes the item too narrow, so a long mark can be cut off at the right with no way to scroll to it. The reported width should reach the right end of the mark, including when the mark is bold. Items without a mark must keep their present size, the height must stay one line of the font, and painting must look the same as today.

`paint` and `sizeHint` disagree about how wide an item is. `paint` draws the display text at `TEXT_INDENT`, and when `MARK_ROLE` holds a non-empty string it leaves one blank and draws the mark after that. `sizeHint` returns `TEXT_INDENT` plus the advance of the display text and never reads `MARK_ROLE`. The mark therefore lies entirely outside the width that the delegate reports for the item.

The delegate serves a list box derived from `QListView`, which probably takes its content width, and so its horizontal scroll range, from these hints. When marked items are the widest ones, that range is too short and the end of the mark cannot be reached. With `m_bHighlightRow` set there is a second effect: the background fill covers `option.rect`, so if that rectangle is only as wide as the hint, the mark is drawn past the filled area.

As an example, assume a font in which the text advances 40 pixels, a blank 4 and the mark 100. Today `sizeHint` gives 2 + 40 = 42, while `paint` starts the mark 46 pixels from the item's left edge and ends it at 146. With the fix the hint is 2 + 40 + 4 + 100 = 146, which is exactly where the mark ends. If `MARK_STRONG_ROLE` holds and the bold mark advances 110 pixels, the hint becomes 156. An unmarked item with the same text still gives 42.

The smallest fix would repeat the blank, the bold font and the mark's advance inside `sizeHint`. I decide against that, because two separate calculations of the same layout are how the two functions came to differ, and a later change to the gap or the mark's font could separate them again. Instead, a file-local function works out the mark's text, font, gap and width from the item's font and the index, and both `paint` and `sizeHint` use its result. Keeping it in an unnamed namespace leaves the class declaration alone. It needs only the public role constants, so it has no reason to be a member.

For an item without a mark, the function returns early with gap and width both zero, so `sizeHint` adds nothing and `paint` skips the mark branch as it does now. In the marked case the calculations are the ones `paint` already makes: the gap is a blank measured in the item's font, not in the bold one, and `setBold` takes the value of `MARK_STRONG_ROLE` even when the item's font is itself bold. The position, the fill rectangle, the pen and the baseline all stay as they are. The height still comes from the item's font alone, since a bold mark should not make one row taller than its neighbours.

One thing remains to be checked outside this code. If marks are set after the list has been laid out, the view has to ask for the hints again before the wider size takes effect, and a plain data change may not trigger that in `QListView`. That would be a matter for the list box or the model, because the delegate can only answer correctly when it is asked.

A test should compare hints for the same text with no mark, a normal mark and a strong mark. It should compute the expected widths with `QFontMetrics` on the same font instead of fixing pixel counts, since these depend on the platform's fonts. It should also check that the three heights are equal and that an empty mark string gives the same size as no mark at all. An item with empty text and a mark is worth including too: its hint should be the indent, the blank and the mark.

@@ -2,6 +2,32 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+/// An item's mark as it follows the item's text; shared by painting and sizing.
+struct MarkLayout {
+    QString text;  ///< empty: no mark
+    QFont font;    ///< the item's font, bold for a strong mark only
+    int gap = 0;   ///< pixels between the text and the mark
+    int width = 0; ///< pixels the mark itself takes
+};
+
+MarkLayout LayOutMark(const QFont& font, const QModelIndex& index)
+{
+    MarkLayout mark;
+    mark.text = index.data(CListLineDelegate::MARK_ROLE).toString();
+    if (mark.text.isEmpty())
+        return mark;
+    mark.font = font;
+    mark.font.setBold(index.data(CListLineDelegate::MARK_STRONG_ROLE).toBool());
+    // One blank after the text, so the mark never touches it.
+    mark.gap = QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
+    mark.width = QFontMetrics(mark.font).horizontalAdvance(mark.text);
+    return mark;
+}
+
+} // namespace
 
 CListLineDelegate::CListLineDelegate(bool highlightRow, QObject* parent)
     : QAbstractItemDelegate(parent), m_bHighlightRow(highlightRow)
@@ -33,19 +59,15 @@
     painter->setFont(font);
     painter->setPen(ink);
     painter->drawText(textRect.left(), textRect.top() + metrics.ascent(), text);
-    const QString mark = index.data(MARK_ROLE).toString();
-    if (!mark.isEmpty()) {
-        // One blank after the text, so the mark never touches it.
-        QFont markFont = font;
-        markFont.setBold(index.data(MARK_STRONG_ROLE).toBool());
-        const int left = textRect.right() + 1 + metrics.horizontalAdvance(QLatin1Char(' '));
-        const QFontMetrics markMetrics(markFont);
-        const QRect markRect(left, option.rect.top(), markMetrics.horizontalAdvance(mark), metrics.height());
+    const MarkLayout mark = LayOutMark(font, index);
+    if (!mark.text.isEmpty()) {
+        const int left = textRect.right() + 1 + mark.gap;
+        const QRect markRect(left, option.rect.top(), mark.width, metrics.height());
         if (!m_bHighlightRow)
             painter->fillRect(markRect, paper);
-        painter->setFont(markFont);
+        painter->setFont(mark.font);
         painter->setPen(MarkColour(ink, paper));
-        painter->drawText(left, textRect.top() + metrics.ascent(), mark);
+        painter->drawText(left, textRect.top() + metrics.ascent(), mark.text);
     }
     painter->restore();
 }
@@ -60,7 +82,10 @@
 
 QSize CListLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QFontMetrics metrics(FontOf(option));
+    const QFont& font = FontOf(option);
+    const QFontMetrics metrics(font);
     const QString text = index.data(Qt::DisplayRole).toString();
-    return QSize(TEXT_INDENT + metrics.horizontalAdvance(text), metrics.height());
+    // The mark is painted after the text, so the item has to be wide enough for both.
+    const MarkLayout mark = LayOutMark(font, index);
+    return QSize(TEXT_INDENT + metrics.horizontalAdvance(text) + mark.gap + mark.width, metrics.height());
 }
